In the settings editor, a suggestion under the share box is one run of text, and the list cannot grow wider than the window. When a share has a long name, the end of its row falls outside the list. That end holds the exchange and the country, which tell two listings of the same company apart, and there is no scroll bar to reach it. Show code, name, and exchange with country in aligned columns. When space is short, shorten the name first and keep the country readable. Rows that fit must stay uncut, and choosing a suggestion must work as before.

ShowSuggestions gives each row a single string, the result of SuggestionLine, and leaves the drawing to the default delegate. That string has the form code, name, then exchange with the country in parentheses, joined by dashes. The name is the part with the least predictable length, and it stands before the exchange and the country. A long name therefore pushes exactly the distinguishing part to the right.

The list's width is the smaller of the widest size hint plus frame and 8, and the window's width minus 8. Beyond that limit the row is wider than the list. Both scroll bars are switched off in BuildLayout, so whatever lies past the right edge cannot be reached. The user then sees two rows with the same company name and cannot tell which exchange each one belongs to.

My first thought is a different elide mode on the view, for example Qt::ElideMiddle. That does not help by itself, because a QListView in list mode never makes a row narrower than its size hint. The style gets a rectangle wide enough for the whole text, finds nothing to elide, and the viewport clips the result. Even if it did elide, the cut would fall wherever the middle of the string happens to be, not reliably in the name.

Another way is to shorten the name before SuggestionLine builds the text. That would keep the country in view, but it changes the item's text, which is also what accessibility tools read and what a test would compare. It also leaves exchanges starting at a different place on every row, which makes them hard to compare. I prefer to leave the text whole and change only how it is drawn.

So I write a SuggestionDelegate for this list, local to this source file. The program already draws the share list through a delegate of its own, TabStopDelegate, so the technique is familiar here. Tab stops themselves do not fit, though, because they are fixed positions, while these columns depend on the answer that has just arrived and have to shrink.

The delegate needs the parts separately. Each item therefore keeps its code, its name and its place under three roles starting at Qt::UserRole, beside the unchanged full line. Place is the exchange followed by the country in parentheses, and it omits whichever of the two the search left empty. I do not parse the line back into parts, since a name may itself contain a dash.

Column widths come from Widest, which takes the largest advance of one role over all rows of the list. It adds one pixel, because horizontalAdvance rounds to whole pixels and elidedText would otherwise cut a text that is a fraction wider than its column. The measuring repeats for every row that is painted. With at most ten suggestions in an answer, that cost is too small to justify a cache that has to be invalidated.

In paint, the row's rectangle is first limited to the viewport's width, which solves the problem of the view not shrinking rows. The code column gets its full width, and what remains after the two gaps is shared by name and place. The place gets its full width when the names leave room for it or when it fits into half of the shared width. The name takes whatever is left and is elided on the right.

An exchange can also be long enough to need more than half of the shared width next to a long name. In that case the place is elided on the left, so the country at its end stays readable. An unusually long code could make the shared width negative, so it is clamped at zero. Codes are short in practice, and I do not plan anything finer for that case.

Take a window 400 pixels wide, a one-pixel frame, and one suggestion whose code, name and place measure 40, 320 and 150. Today the list stops at 392 pixels and shows 390 of the row. The code, the first dash and the name use up nearly all of that, so the exchange and the country are lost. With the delegate, the drawing area is 382 after the margins, the shared width is 318, the place keeps its 150 and the name is elided to 168.

With a name of 100 pixels instead, the size hint is 40 + 100 + 150 plus 24 for the gaps and 8 for the margins, which is 322. The list becomes 332 wide and the drawing area is again 322. The shared width is 258, the place gets 150 and the name 108, so nothing is elided. The size hint therefore has to count the same gaps and margins as paint, or rows that fit would be cut for no reason.

Both delegates need the same first pass: the style paints background and selection for an item without text, then the item's font and text colour are set. I move that into PaintRow and let TabStopDelegate::paint use it. The save of the painter moves ahead of this pass, which changes nothing in what the share list shows. TabStopDelegate still asks the style for its text area after the text has been cleared, as it does now.

SuggestionDelegate does not ask the style for a text area. Some styles align that rectangle to the size of the text, and with the text cleared it may be very narrow, which would break the division into columns. The row's own rectangle with a fixed margin is dependable. The height still comes from the base class, so the height calculation in ShowSuggestions keeps its meaning. Row n still stands for element n of shownSuggestions_, so choosing by row needs no attention.

A test should pin down that each item's text is still exactly SuggestionLine, including for a suggestion without an exchange or without a country. It should also check that the list stays within the window for a very long name, and that every row reports the same size hint width. The elision itself is best checked by rendering the list with two suggestions that differ only in country and confirming that the two rows do not look the same. Existing checks on selection by key or click should hold unchanged.

@@ -4,7 +4,7 @@
  * matching row of the list widget; the file is written only by Save. An event filter sees mouse
  * presses before the focus moves and keys before the boxes do, so a wrong trigger text can hold
  * the focus. Typing in the share box starts a pause, the pause a search, and the search's callback
- * fills the suggestion list.
+ * fills the suggestion list, whose delegate draws code, name and exchange in columns.
  */
 #include "settings/frmSettings.h"
 
@@ -29,6 +29,96 @@
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// The parts of a suggestion, kept on its item beside the full line, for SuggestionDelegate.
+enum SuggestionRole : int { kCodeRole = Qt::UserRole, kNameRole, kPlaceRole };
+
+// Where a share is traded: "Exchange (CC)", without a part that the search left empty.
+QString Place(const ShareSuggestion& suggestion) {
+    const QString exchange = QString::fromStdString(suggestion.exchange);
+    if (suggestion.country.empty()) return exchange;
+    const QString country =
+        QLatin1Char('(') + QString::fromStdString(suggestion.country) + QLatin1Char(')');
+    return exchange.isEmpty() ? country : exchange + QLatin1Char(' ') + country;
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The first pass of a delegate that draws its own text: the style paints background and selection,
+// then the painter gets the item's font and text colour. The caller saves and restores the painter.
+void PaintRow(QPainter* painter, QStyleOptionViewItem& item) {
+    // Left in place, the text would be drawn twice, once by the style and once by the delegate.
+    item.text.clear();
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(
+        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+// Draws the suggestions in three columns: code, name, and exchange with country. In a list too
+// narrow for them the name is shortened first, since the end of the row tells listings apart.
+class SuggestionDelegate : public QStyledItemDelegate {
+  public:
+    explicit SuggestionDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The view never makes a row narrower than its size hint, so the part outside the list is
+        // taken off here.
+        item.rect.setWidth(std::min(item.rect.width(), list_->viewport()->width()));
+        painter->save();
+        PaintRow(painter, item);
+        const QFontMetrics metrics(item.font);
+        const QRect area = item.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        const int code = Widest(metrics, kCodeRole);
+        // Name and place share the rest. The place is cut only when it needs more than half of it
+        // and the names leave it no more.
+        const int shared = std::max(0, area.width() - code - 2 * kColumnGap);
+        const int place = std::min(Widest(metrics, kPlaceRole),
+                                   std::max(shared - Widest(metrics, kNameRole), shared / 2));
+        const int name = shared - place;
+        auto column = [&](int left, int width, SuggestionRole role, Qt::TextElideMode cut) {
+            painter->drawText(QRect(left, area.top(), width, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              metrics.elidedText(index.data(role).toString(), cut, width));
+        };
+        const int nameLeft = area.left() + code + kColumnGap;
+        column(area.left(), code, kCodeRole, Qt::ElideRight);
+        column(nameLeft, name, kNameRole, Qt::ElideRight);
+        // Cut on the left, because the country stands at the end.
+        column(nameLeft + name + kColumnGap, place, kPlaceRole, Qt::ElideLeft);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(option.font);
+        size.setWidth(Widest(metrics, kCodeRole) + Widest(metrics, kNameRole) +
+                      Widest(metrics, kPlaceRole) + 2 * kColumnGap + 2 * kRowMargin);
+        return size;
+    }
+
+  private:
+    static constexpr int kColumnGap = 12;
+    static constexpr int kRowMargin = 4;
+
+    // The width that one part needs over all rows, so that its column lines up.
+    int Widest(const QFontMetrics& metrics, SuggestionRole role) const {
+        int widest = 0;
+        // One pixel more, as the advance is rounded and elidedText would cut a text that is a
+        // fraction wider.
+        for (int row = 0; row < list_->count(); ++row)
+            widest = std::max(
+                widest, metrics.horizontalAdvance(list_->item(row)->data(role).toString()) + 1);
+        return widest;
+    }
+
+    const QListWidget* list_;
+};
+
 QFrame* Outline(QWidget* parent, const QRect& place) {
     auto* shape = new QFrame(parent);
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -51,22 +141,15 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
-    // Left in place, the text would be drawn twice, once by the style without these stops and once
-    // below.
-    item.text.clear();
-    const QWidget* view = item.widget;
-    QStyle* style = view ? view->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    painter->save();
+    PaintRow(painter, item);
+    const QRect area =
+        StyleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
     QList<qreal> stops;
     for (int stop : stops_) stops << stop;
     layout.setTabArray(stops);
-    painter->save();
-    painter->setFont(item.font);
-    painter->setPen(item.palette.color(
-        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(area.adjusted(2, 0, 0, 0), text, layout);
     painter->restore();
 }
@@ -210,6 +293,8 @@
     // click could choose from it.
     suggestions->setFocusPolicy(Qt::NoFocus);
     suggestions->setFont(tahoma);
+    // The list is the delegate's parent and deletes it, as with listTabs.
+    suggestions->setItemDelegate(new SuggestionDelegate(suggestions));
     suggestions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     suggestions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     suggestions->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -529,9 +614,16 @@
     // are filled and emptied together.
     shownSuggestions_ = std::move(found);
     suggestions->clear();
-    for (const ShareSuggestion& suggestion : shownSuggestions_)
-        suggestions->addItem(QString::fromStdString(SuggestionLine(suggestion)));
+    for (const ShareSuggestion& suggestion : shownSuggestions_) {
+        // The full line stays the item's text; the delegate draws the parts.
+        auto* item = new QListWidgetItem(QString::fromStdString(SuggestionLine(suggestion)));
+        item->setData(kCodeRole, QString::fromStdString(suggestion.code));
+        item->setData(kNameRole, QString::fromStdString(suggestion.name));
+        item->setData(kPlaceRole, Place(suggestion));
+        suggestions->addItem(item);
+    }
     const int frame = 2 * suggestions->frameWidth();
+    // At the window's limit the rows want more than they get, and the delegate shortens them.
     const int width = std::min(suggestions->sizeHintForColumn(0) + frame + 8, this->width() - 8);
     // Tall enough for every row, as the scroll bars are switched off. The rows must already be in
     // the list, since the size hints are measured from them.
